The property editors accept a selection of several objects, but the tests for integers, enumerations, floats, strings and events only edit one gadget. An editor that wrote its value to the first selected object and skipped the others would go unnoticed. Please cover two selected gadgets for these five kinds of property, so that a new value is shown to reach both. For the four value kinds, also check that the editor tells differing values from equal ones. An integer outside its range should leave both gadgets as they were, and clearing an event should unbind it on both.

The fixture's Editor function already takes a selection as its second parameter and falls back to the fixture's gadget when that selection is empty. The tests around it pass just a property name, as in Editor("Tint") or Editor("Shade"), so every editor they get works on one object. The inspector's normal case of several selected components is therefore not exercised for these kinds of property.

This matters because the editor interface promises more than single-object behaviour. SetValue is documented to set the value on every selected object, GetValue to return the text of the first one, and AllEqual to be true when they all hold the same value. With one object, these promises cannot be told apart from weaker ones. A setter that writes only to the first object passes, and so does an AllEqual that always returns true.

The tests need a second gadget. I could create one in the fixture's constructor beside Gadget1, but that would put a further component into every test's form, and a test that lists the form's gadgets by name would then see an extra entry. A small helper, AddGadget, creates a gadget only where a test asks for one. It uses the form as owner, so the form frees it, and it gives the gadget a name in the same way as the constructor does for Gadget1.

I prefer separate tests to longer versions of the present ones. Each present test follows one gadget through a sequence of values, and mixing in a second gadget halfway would make a failure harder to read. Placing each new test next to the one for the same kind of property keeps related checks together, and a name such as IntegersAreSetOnEverySelectedObject says which promise is broken.

For integers, the first gadget starts at 10 and the second at 20. Both starting values differ from the default of 0, and they differ from each other, so the test can show that AllEqual is false and that GetValue returns "10", the first object's text. Setting "31" must then give 31 on both gadgets and make AllEqual true. If the editor wrote only to the first object, the second would still hold 20 and the test would fail, whereas a test with a single gadget at 31 would still pass.

The refused value belongs in the same test. The Size property accepts 0 to 100, so "101" must raise EPropertyError. With two objects there is an additional way to go wrong, which is to change one object before the refusal. Checking that the sizes are still 10 and 20 afterwards rules that out. The test then sets a valid value and checks that the designer is marked as modified.

Enumerations have a case of their own, because Edit moves to the next name and therefore has to choose whose value to start from. The first gadget holds shLight by default and the second is set to shDark. Starting from the first object gives shMedium for both gadgets. Starting from the second would wrap round to shLight, and advancing each object separately would give shMedium and shLight. Expecting shMedium on both separates the intended result from these two alternatives.

Floats and strings deserve their own checks because each has its own AllEqual and its own way of writing the value, apart from the ordinal kinds. For Ratio, the second gadget starts at 0.5 while the first keeps 0, and "0.25" must reach both. I choose 0.25 and 0.5 because both are exact in binary, so plain equality is safe. For Caption, "one" and "two" both become "same". Integers with named values, sets and characters are ordinal properties that share the ordinal AllEqual and probably the same writing path, so repeating the check for them would add little.

Events are bound through the root's method table instead of being stored as plain values, so their editor probably has a loop of its own over the selection. The test registers one handler, SharedPing, selects both gadgets, sets the name once and then fires OnPing on each. The counter must reach 2, while an editor that bound only the first gadget would leave it at 1, since an unassigned event does nothing when called. Setting the empty text must then leave OnPing unassigned on both gadgets. I make no claim about AllEqual here, because the method editor keeps the base version, which is true only for a single object.

Nothing in the library has to change for this, as the tests state what the editor interface already documents. The present tests keep their checks, and because AddGadget runs only when called, their forms contain the same components as before. I also leave the number of Modified calls alone: what matters to the user is that the design is marked as changed, so the integer test checks IsModified and does not tie itself to a count.

@@ -29,6 +29,12 @@
   Editors() {
     form.SetName("Form1");
     gadget->SetName("Gadget1");
+  }
+  // One more gadget owned by the form, for tests that select several objects.
+  TGadget* AddGadget(const char* name) {
+    auto* added = new TGadget(&form);
+    added->SetName(name);
+    return added;
   }
   std::unique_ptr<TPropertyEditor> Editor(const char* name, std::vector<TPersistent*> selection = {}) {
     // An empty selection means the fixture's own gadget.
@@ -59,6 +65,24 @@
   }
   EXPECT_THROW(size->SetValue("ten"), EConvertError);
   EXPECT_EQ(gadget->GetSize(), 31);  // refused values leave the property as it was
+}
+
+TEST_F(Editors, IntegersAreSetOnEverySelectedObject) {
+  TGadget* second = AddGadget("Gadget2");
+  gadget->SetSize(10);
+  second->SetSize(20);
+  auto size = Editor("Size", {gadget, second});
+  EXPECT_FALSE(size->AllEqual());
+  EXPECT_EQ(size->GetValue(), "10") << "the text is that of the first selected object";
+  // 101 is outside the range of 0 to 100, so neither gadget changes.
+  EXPECT_THROW(size->SetValue("101"), EPropertyError);
+  EXPECT_EQ(gadget->GetSize(), 10);
+  EXPECT_EQ(second->GetSize(), 20);
+  size->SetValue("31");
+  EXPECT_EQ(gadget->GetSize(), 31);
+  EXPECT_EQ(second->GetSize(), 31);
+  EXPECT_TRUE(size->AllEqual());
+  EXPECT_TRUE(designer.IsModified());
 }
 
 TEST_F(Editors, IntegersWithNamedValuesShowAndTakeTheNames) {
@@ -101,6 +125,18 @@
   EXPECT_EQ(active->GetValue(), "True");
 }
 
+TEST_F(Editors, EnumerationsCycleTheWholeSelectionFromTheFirstObject) {
+  TGadget* second = AddGadget("Gadget2");
+  second->SetShade(TShade::shDark);
+  auto shade = Editor("Shade", {gadget, second});
+  EXPECT_FALSE(shade->AllEqual());
+  // The first gadget holds shLight, so both move to shMedium whatever the second one held.
+  shade->Edit();
+  EXPECT_EQ(gadget->GetShade(), TShade::shMedium);
+  EXPECT_EQ(second->GetShade(), TShade::shMedium);
+  EXPECT_TRUE(shade->AllEqual());
+}
+
 TEST_F(Editors, SetsCharactersFloatsAndStringsReadBackWhatWasSet) {
   auto shades = Editor("Shades");
   shades->SetValue("[ shDark , shLight ]");
@@ -131,6 +167,26 @@
   // Unlike numbers, strings are not trimmed.
   caption->SetValue("  kept as typed ");
   EXPECT_EQ(gadget->GetCaption(), "  kept as typed ");
+}
+
+TEST_F(Editors, FloatsAndStringsAreSetOnEverySelectedObject) {
+  TGadget* second = AddGadget("Gadget2");
+  second->SetRatio(0.5);
+  auto ratio = Editor("Ratio", {gadget, second});
+  EXPECT_FALSE(ratio->AllEqual());
+  ratio->SetValue("0.25");
+  EXPECT_EQ(gadget->GetRatio(), 0.25);
+  EXPECT_EQ(second->GetRatio(), 0.25);
+  EXPECT_TRUE(ratio->AllEqual());
+
+  gadget->SetCaption("one");
+  second->SetCaption("two");
+  auto caption = Editor("Caption", {gadget, second});
+  EXPECT_FALSE(caption->AllEqual());
+  caption->SetValue("same");
+  EXPECT_EQ(gadget->GetCaption(), "same");
+  EXPECT_EQ(second->GetCaption(), "same");
+  EXPECT_TRUE(caption->AllEqual());
 }
 
 TEST_F(Editors, ComponentReferencesOfferTheFittingComponentsOfTheDesign) {
@@ -169,6 +225,20 @@
   // An empty text unbinds the event.
   ping->SetValue("");
   EXPECT_FALSE(gadget->OnPing.Assigned());
+}
+
+TEST_F(Editors, EventsAreBoundAndClearedOnEverySelectedObject) {
+  TGadget* second = AddGadget("Gadget2");
+  int pings = 0;
+  form.RegisterMethod("SharedPing", Event<TComponent*>::Handler([&pings](TComponent*) { ++pings; }));
+  auto ping = Editor("OnPing", {gadget, second});
+  ping->SetValue("SharedPing");
+  gadget->OnPing(gadget);
+  second->OnPing(second);
+  EXPECT_EQ(pings, 2);
+  ping->SetValue("");
+  EXPECT_FALSE(gadget->OnPing.Assigned());
+  EXPECT_FALSE(second->OnPing.Assigned());
 }
 
 TEST(FormDesigner, NamesCreatesAndSelects) {
